The ACARS tests call restart only when no decoder is running, so its main use, replacing a live decoder, is unchecked. A restart that left the old process alive, or was refused because that process had not ended yet, would pass unnoticed.

Please cover three more cases: restarting a running decoder, restarting after the decoder died and left its pid file behind, and a restart whose start fails. Also confirm that restarting a stopped decoder really leaves one running. The tests must not sleep for the full waits or leave stand-in processes behind, and present expectations must stay.

The gap is in what restart is asked to do. In the test that starts and stops the stand-in, `acars_restartACARS` runs after the decoder has been stopped, and the comment there says it is just a start. That checks the easy half. The header describes the function as stop if running, wait 3 s, start, and the first two steps only matter when a decoder is alive.

Even the easy half is checked loosely. After that restart the test looks for a pid file, a single wait of 3 and a shell list of size 2. It does not ask whether the decoder counts as running, whether `acars_lastPid` follows the new process, or whether the second command has the same text as the first.

A live restart cannot simply be added with the sleeper that test installs, because of timing. That sleeper records the wait and, for a wait of 3, calls `waitPidFile("acars")`. This suits the wait after a start. In a restart, however, the first wait of 3 comes after SIGTERM, while the old pid file probably still exists.

Take a first decoder with pid 4100 as an example. With the present sleeper, the wait after the stop finds "4100" in the file and returns at once. The stand-in notices SIGTERM only when its current `sleep 0.05` ends, so 4100 may well be alive when the start checks for a running decoder. The start would then probably be refused, and the shell list would hold one command instead of two. The result would depend on scheduling.

So the sleeper has to know which wait it is standing in for. I let the shell runner set a `starting` flag when it really runs a command. A wait of 3 with the flag set clears it and waits for the pid file, as today. A wait of 3 without the flag waits until the last started decoder is no longer alive. In the example, the first wait now lasts until 4100 has ended, and the second waits for the file of the new process, say 4123.

I considered having the new test count waits and treat the first as the one after the stop. That would tie the helper to the exact number of waits in the stop path, which I know only from the header. The flag depends on one fact, that the wait following a command is the start's own wait. Waits of other lengths are still recorded and return at once, as they do now.

To decide that the old process has ended I use `companion_pidAlive` instead of a bare signal 0. The decoder goes through a background shell, so it is not a direct child of the test, and whoever adopts it may be slow to reap it. A zombie still answers signal 0, whereas `companion_pidAlive` is documented as not counting one. The wait is bounded at five seconds, so a decoder that never ends makes the test fail rather than hang.

Cleanup needs care, because a restart overwrites the pid file. `TearDown` adds only the pid found in the file at the end, which would be 4123, and would miss 4100 if the stop had failed. The sleeper therefore puts each pid in `standIns()` as soon as it appears. That replaces the two manual listings in the existing test and still covers an ASSERT that leaves early.

This set-up belongs in the `Acars` class, because three tests now need the same configuration, runner and sleeper. `recordShell` takes a flag saying whether commands are really executed, so the two tests that only record can use it as well. The `shell` list becomes a member, and the assertions on it keep their form. I leave the shared `CompanionFixture` alone, since the pid file and the 3 s waits here belong to the ACARS decoder.

The live restart test starts the stand-in, keeps its pid and restarts. It should pin that the stand-in noted SIGTERM, that the first pid is gone, that a second identical command reached the shell, and that the decoder now running has a different pid which `acars_lastPid` reports. The captured output must contain the started message and must not contain the line about ACARS already running. I capture around the restart only, so the first start cannot satisfy the message check.

For the waits in that test I ask for at least two of 3 seconds, one before the new start and one after it. An exact list would also fix whatever pause the stop makes for itself, which the header does not promise. This needs `std::count`, hence the `<algorithm>` include.

The second new test covers a decoder that dies on its own. SIGKILL gives the stand-in no chance to run its trap, so its pid file stays and names a dead process. A restart should then come down to a start: one wait of 3, a second command, a new pid, and no SIGTERM noted in the log file. The test asserts that the recorded pid is above 1 before signalling it, because `kill` with pid 0 would hit the test's own process group.

The failing restart fits into the last test, where the pid file holds "?" and the runner only records. At present that test ends with one command in the list, the error line and one report. A restart there should give a second command, the error line again in a fresh capture, and a total of two reports, since nothing was running to be stopped.

I leave the number of reports in the live restart unasserted. It is probably one for the stop and one for the start, but the behaviour I want to protect there is the replacement of the process. What still has to be confirmed by running the suite is that the start clears a pid file naming a dead process before it launches the new one. The existing check that the stale file is removed after a stop makes that very likely.

@@ -1,6 +1,8 @@
 // The ACARS decoder: settings, the shell command with its redirection, the pid-file
-// state, and a stand-in decoder started through the shell and stopped.
+// state, and a stand-in decoder started through the shell, restarted and stopped.
 #include "companion_fixture.h"
+
+#include <algorithm>
 
 #include "companions/acars.h"
 #include "util/sys.h"
@@ -16,6 +18,45 @@
         if (testsupport::fileExists(dir.file("acars.pid"))) standIns().push_back(pidInFile("acars"));
         CompanionFixture::TearDown();
     }
+
+    // Records the commands meant for the shell. With execute they also really run, so that both
+    // the text and the resulting process can be checked.
+    void recordShell(bool execute) {
+        companion_setShellRunner([this, execute](const std::string& c) {
+            shell.push_back(c);
+            if (!execute) return;
+            starting = true;
+            run_cmd2(c);
+        });
+    }
+
+    // Loads settings that name the stand-in decoder and lets its commands run. The 3 second waits
+    // become waits for what they are meant for: after a command the pid file, otherwise the end
+    // of the decoder that was told to stop.
+    void useStandIn() {
+        // The stand-in writes a one-line pid file without a line end, as a short pid would be.
+        testsupport::writeFile(ini, "[acars]\npid=" + dir.file("acars.pid") + "\nacars_cmd=" +
+                                        standIn("acars", true, false) + " --freq 131.550\n");
+        acars_loadAcarsConfig();
+        recordShell(true);
+        companion_setSleeper([this](int s) {
+            sleeps.push_back(s);
+            if (s != 3) return;
+            if (!starting) {
+                testsupport::waitFor([this] { return !companion_pidAlive(decoder); }, std::chrono::seconds(5));
+                return;
+            }
+            starting = false;
+            if (!waitPidFile("acars")) return;
+            decoder = pidInFile("acars");
+            // Listed at once: a restart overwrites the file, and a failing ASSERT may end the test.
+            standIns().push_back(decoder);
+        });
+    }
+
+    std::vector<std::string> shell;
+    bool starting = false;  // a command ran and its pid file has not been waited for
+    pid_t decoder = 0;      // the stand-in started last
 };
 
 }  // namespace
@@ -51,10 +92,9 @@
 }
 
 TEST_F(Acars, NothingRunsWithoutPidFileOrCommand) {
-    std::vector<std::string> shell;
     // This runner only records, so an unexpected start would show up in the list without running
     // anything.
-    companion_setShellRunner([&](const std::string& c) { shell.push_back(c); });
+    recordShell(false);
     testsupport::writeFile(ini, "[acars]\nacars_cmd=/opt/acars\n");
     acars_loadAcarsConfig();
     testing::internal::CaptureStderr();
@@ -85,29 +125,11 @@
 
 TEST_F(Acars, StartedThroughTheShellOnceAndStopped) {
     std::string pid = dir.file("acars.pid");
-    // The stand-in writes a one-line pid file without a line end, as a short pid would be.
-    testsupport::writeFile(ini, "[acars]\npid=" + pid + "\nacars_cmd=" + standIn("acars", true, false) +
-                                    " --freq 131.550\n");
-    acars_loadAcarsConfig();
-    std::vector<std::string> shell;
-    // Records the command line and then really runs it, so that both the text and the resulting
-    // process can be checked.
-    companion_setShellRunner([&](const std::string& c) {
-        shell.push_back(c);
-        run_cmd2(c);
-    });
-    // Replaces the fixture's sleeper. The 3 second wait after a start becomes a wait for the pid
-    // file, so the start code finds the pid without the test sleeping for the full time.
-    companion_setSleeper([&](int s) {
-        sleeps.push_back(s);
-        if (s == 3) waitPidFile("acars");
-    });
+    useStandIn();
     testing::internal::CaptureStdout();
     acars_startACARS();
     ASSERT_TRUE(waitPidFile("acars"));
     pid_t first = pidInFile("acars");
-    // Listed at once, before a failing ASSERT can leave the test with the process still running.
-    standIns().push_back(first);
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0], dir.file("acars.sh") + " --freq 131.550 >/dev/null 2>&1 &");
     ASSERT_TRUE(waitArgs("acars", 1));
@@ -131,16 +153,64 @@
     sleeps.clear();
     acars_restartACARS();
     ASSERT_TRUE(waitPidFile("acars"));
-    standIns().push_back(pidInFile("acars"));
+    EXPECT_EQ(acars_checkACARSRunning(), 1);
+    EXPECT_EQ(acars_lastPid(), pidInFile("acars"));
     // Exactly one wait, the one after starting. A restart that first stopped something could add
     // its own, which is why the list was cleared before.
     EXPECT_EQ(sleeps, std::vector<int>{3});
-    EXPECT_EQ(shell.size(), 2u);
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell[1], shell[0]);
     // The capture began before the first start, so these lines may come from any step of the test.
     std::string out = testing::internal::GetCapturedStdout();
     for (const char* line : {"Starting ACARS with this command: '", "Ok, started! Pid is: ",
                              "Looks like ACARS is already running.\n", "Succesfull kill ACARS!\n", "Pid no arquivo: "})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+TEST_F(Acars, RestartReplacesARunningDecoder) {
+    useStandIn();
+    acars_startACARS();
+    pid_t first = decoder;
+    ASSERT_GT(first, 1);
+    ASSERT_EQ(acars_checkACARSRunning(), 1);
+
+    sleeps.clear();
+    testing::internal::CaptureStdout();
+    acars_restartACARS();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(termed("acars"));
+    EXPECT_FALSE(companion_pidAlive(first));
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell[1], shell[0]);
+    EXPECT_NE(decoder, first);
+    EXPECT_EQ(acars_checkACARSRunning(), 1);
+    EXPECT_EQ(acars_lastPid(), decoder);
+    // One wait lets the old decoder end, one follows the new start.
+    EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 3), 2);
+    EXPECT_EQ(out.find("Looks like ACARS is already running.\n"), std::string::npos);
+    EXPECT_NE(out.find("Ok, started! Pid is: "), std::string::npos);
+}
+
+TEST_F(Acars, RestartAfterTheDecoderDiedIsJustAStart) {
+    useStandIn();
+    acars_startACARS();
+    pid_t first = decoder;
+    ASSERT_GT(first, 1);
+    // SIGKILL leaves the pid file behind, naming a process that is gone.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !companion_pidAlive(first); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(testsupport::fileExists(dir.file("acars.pid")));
+
+    sleeps.clear();
+    testing::internal::CaptureStdout();
+    acars_restartACARS();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sleeps, std::vector<int>{3});
+    EXPECT_EQ(shell.size(), 2u);
+    EXPECT_NE(decoder, first);
+    EXPECT_EQ(acars_checkACARSRunning(), 1);
+    EXPECT_FALSE(testsupport::fileExists(dir.file("acars.log"))) << "nothing was there to be stopped";
+    EXPECT_NE(out.find("Ok, started! Pid is: "), std::string::npos);
 }
 
 TEST_F(Acars, AShortPidFileStaysAndFailedStartIsReported) {
@@ -152,10 +222,9 @@
     EXPECT_EQ(acars_checkACARSRunning(), 0);
     EXPECT_TRUE(testsupport::fileExists(pid));
 
-    std::vector<std::string> shell;
     // Nothing is executed, so the pid file still holds "?" when the start looks for its process,
     // and the start must be seen as failed.
-    companion_setShellRunner([&](const std::string& c) { shell.push_back(c); });
+    recordShell(false);
     testing::internal::CaptureStdout();
     acars_startACARS();
     std::string out = testing::internal::GetCapturedStdout();
@@ -164,4 +233,12 @@
     // The check before the start found nothing running and must not have reported, so the single
     // report belongs to the failed start.
     EXPECT_EQ(reports.load(), 1) << "a failed start is reported too";
-}
+
+    // With nothing running a restart is the same start, and fails in the same way.
+    testing::internal::CaptureStdout();
+    acars_restartACARS();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shell.size(), 2u);
+    EXPECT_NE(out.find("Error starting ACARS\n"), std::string::npos);
+    EXPECT_EQ(reports.load(), 2) << "a failed restart is reported once";
+}
